Very thin mesh triangles vanish from contact tests. When a triangle is long but only a fraction of a millimetre wide, its squared area is lost to float rounding, so `Triangle::calculate` treats it as degenerate, and `load` leaves it out of the cell lists although it has a real area. A ball can then pass over such a strip or edge without touching it.

Such slivers should stay in the lists and take part in contact. Triangles with no area must still be dropped, and triangles that are accepted today must keep their present results.

`calculate` judges a triangle by `o`, the float difference `h * l - m * m`, which is the squared length of the cross product of the two edges. When the edges are nearly parallel, the two products agree in almost all their digits and the difference consists of rounding error. It can then come out as zero or negative even though the triangle has an area. The validity test requires `o > 0.0f`, so the triangle falls through to the degenerate branch.

Take `a` at the origin, `e1 = (1,0,0)` and `e2 = (1,0.0001,0)`: one metre long and a tenth of a millimetre wide. The squared length of `e2` is 1.00000001, which a float stores as 1, so `h`, `l` and `m` are all 1 and `o` is 0. The division by `o` leaves an infinity and a NaN in `u`, and the triangle is marked degenerate. A ball of radius 0.0135 centred at (0.5, 0, 0.01) overlaps the strip, yet `hasContact` answers false, and the list pass drops the index as well.

The loss is not in the record. Both edges are exact enough to show a sine of 0.0001 between them, and the product of two floats fits exactly in a double. A cross product taken in double therefore recovers the area and the normal. What suffers is the way float arithmetic gets at the area, by subtracting two large products that are almost equal.

The most direct answer would be to move all of `calculate` to double. I decide against that because it would change the last bits of `u`, `v` and `normal` for ordinary triangles, and a simulation can drift from such differences. Instead the float path runs first, exactly as it does now, and the double arithmetic is used only when that path has failed. A triangle accepted today returns true with the same values.

Recovering `u` and `v` in double and storing them as floats would not serve a sliver well either. In the example their size is about ten thousand, so the rounding of the stored components alone can shift the projected parameters by several ten-thousandths, and more for thinner shapes. `nearestPoint` would then choose its region from noisy numbers. The three edges do not have this problem: `e1Scaled`, `e2Scaled` and `e3Scaled` divide by edge lengths and never by the area.

So a sliver keeps its edge projections, its bounding sphere and an accurate plane, while its `u` and `v` are zero. `nearestPoint` recognises this state and returns the closest of the nearest points on the three edges. For a point above the interior, the answer can lie off to the side by at most half the width of the strip. For a strip a tenth of a millimetre wide that is 0.05 mm, which hardly changes a distance of 13.5 mm.

Zero vectors can serve as the mark because they cannot occur in a triangle accepted by the float path, where the dot product of `u` and `e1` is 1. A degenerate triangle also has a zero `u`, but its `boundingReachSquared` is negative, so the check requires a reach of zero or more as well. Without that second condition, `nearestPoint` would start to give different answers for degenerate triangles. `Triangle` needs no new field, so its layout stays as it is.

The double computation needs its own limit, because collinear corners written as floats are rarely exactly collinear. Each edge component is rounded by up to about 6e-8 of its size, which can fake a sine of around 1e-7. I accept a sliver only when the squared cross product exceeds 1e-12 times the product of the squared edge lengths, which means a sine above 1e-6. The example has a squared sine of about 1e-8 and passes easily. For `e1 = (1,0,0)` and `e2 = (2,0,0)` the cross product is exactly zero, so the triangle is still rejected.

Rounding is not the only way for `o` to fail. With extremely small or extremely large edges, `h * l` itself underflows or overflows, and that is a different situation from a thin triangle. I require `std::isnormal(h * l)` before trying the second path, so those triangles are treated as they are today. The finiteness checks for `a`, the scaled edges and the bounding sphere also have to hold for a sliver, which is why I separate them from the checks on the fields that depend on the area. A zero edge still fails there, because dividing it by its squared length gives NaN.

The normal deserves the same care as the area. `hasContact` first rejects by distance from the plane, and a float cross product of nearly parallel edges can tilt the normal noticeably. Over a metre, a tilt of a thousandth of a radian moves the plane by a millimetre, enough to reject a real contact. I therefore normalise the double cross product and only then convert it to float, after which `planeOffset` follows in the same way as for any other triangle.

With these fields the example gives a normal of (0,0,1) and a `planeOffset` of 0. The ball centre at (0.5, 0, 0.01) is 0.01 from the plane, within the radius of 0.0135. The projection on the first edge is 0.5, so the nearest point is (0.5, 0, 0) and the squared distance is 0.0001. That is below the squared radius of 0.00018225, so `hasContact` answers true.

`hasContact` needs no code of its own for this, only a comment about how the distance of a sliver is measured. The list pass needs none either: it leaves out indices by the mark on degenerate triangles, and a sliver has a reach of zero or more. `load` therefore keeps slivers in the cells that name them. The scene runs `hasContact` on the triangles listed by a cell, so those triangles now reach it. The cost for ordinary triangles is a small comparison at the start of `nearestPoint`.

One effect remains for other code: `u` and `v` no longer describe the plane coordinates of every accepted triangle. Any code that reads them directly, instead of going through `nearestPoint`, would have to allow for the zero vectors. I expect there is none outside the tests, but that still has to be checked.

Tests should pin down the strip from the example: `calculate` returns true, the contact at height 0.01 is found, and one at height 0.014 is refused for a radius of 0.0135. A rotated and shifted strip would exercise the double normal. Collinear edges, including pairs whose multiples are rounded, should still give false. A loaded record with one sliver and one collinear triangle in the same list should keep the first index and drop the second.

@@ -3,8 +3,9 @@
  * to a triangle. load fills the triangles, lets Triangle::calculate derive the vectors for the
  * distance tests, then rewrites the list pool in place and points each cell into it. That order
  * matters: calculate marks degenerate triangles with a negative boundingReachSquared, and the pool
- * pass reads the mark to drop them. hasContact relies on nearestPoint, and both need the derived
- * fields.
+ * pass reads the mark to drop them. A sliver, a triangle so thin that float rounding loses its
+ * area, is kept: it has a plane worked out in double and zero u and v, and nearestPoint answers
+ * from its edges. hasContact relies on nearestPoint, and both need the derived fields.
  */
 #include "Physics/mesh.h"
 
@@ -44,6 +45,71 @@
     return p + d * t;
 }
 
+// The smallest squared sine of the angle between e1 and e2 that counts as an area. The edges are
+// stored as floats, each component rounded by up to 6e-8 of its size, so collinear corners can
+// show a sine near 1e-7; the limit is a sine of 1e-6.
+constexpr double minimumSliverSineSquared = 1e-12;
+
+// Derives normal and planeOffset of a triangle whose area float arithmetic has lost. The product
+// of two floats is exact in double, so the cross product keeps its digits even for nearly parallel
+// edges. False, with t unchanged, when the edges are parallel within the limit above.
+bool setSliverPlane(Mesh::Triangle &t)
+{
+    const double ax = t.e1.x;
+    const double ay = t.e1.y;
+    const double az = t.e1.z;
+    const double bx = t.e2.x;
+    const double by = t.e2.y;
+    const double bz = t.e2.z;
+    const double x = ay * bz - az * by;
+    const double y = az * bx - ax * bz;
+    const double z = ax * by - ay * bx;
+    const double crossSquared = x * x + y * y + z * z;
+    const double edgesSquared = (ax * ax + ay * ay + az * az) * (bx * bx + by * by + bz * bz);
+    if (!(crossSquared > minimumSliverSineSquared * edgesSquared))
+        return false;
+    const double length = std::sqrt(crossSquared);
+    const Vector3_float normal(static_cast<float>(x / length), static_cast<float>(y / length),
+                               static_cast<float>(z / length));
+    const float planeOffset = normal.dot(t.a.asVector());
+    if (!std::isfinite(planeOffset))
+        return false;
+    t.normal = normal;
+    t.planeOffset = planeOffset;
+    return true;
+}
+
+// Whether calculate kept t as a sliver. In any other accepted triangle u.e1 = 1, so u is not zero;
+// a degenerate one has a zero u as well, but a negative reach.
+bool isSliver(const Mesh::Triangle &t)
+{
+    return t.u == Vector3_float(0.0f, 0.0f, 0.0f) && t.boundingReachSquared >= 0.0f;
+}
+
+// The point nearest to p on the three edges of t. The scaled edges divide by edge lengths and not
+// by the area, so they stay accurate however thin the triangle is.
+Point3_float nearestPointOnEdges(const Mesh::Triangle &t, const Point3_float &p)
+{
+    const Vector3_float e = p - t.a;
+    const Point3_float b = t.a + t.e1;
+    const Point3_float c = t.a + t.e2;
+    const Point3_float candidates[3] = {
+        segmentPoint(t.a, t.e1, b, t.e1Scaled.dot(e)),
+        segmentPoint(t.a, t.e2, c, t.e2Scaled.dot(e)),
+        segmentPoint(c, t.e1 - t.e2, b, t.e3Scaled.dot(e - t.e2)),
+    };
+    Point3_float nearest = candidates[0];
+    float nearestSquared = (nearest - p).lengthSquared();
+    for (s32 k = 1; k < 3; ++k) {
+        const float squared = (candidates[k] - p).lengthSquared();
+        if (squared < nearestSquared) {
+            nearest = candidates[k];
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 bool Mesh::Triangle::calculate(float r)
@@ -54,6 +120,9 @@
     // o is the squared length of e1 x e2, zero when the edges are parallel. Dividing by it makes
     // u.e1 = 1 and u.e2 = 0, and the reverse for v: e1 = (2,0,0) and e2 = (1,1,0) give h = 4, l =
     // 2, m = 2, o = 4, so u = (0.5,-0.5,0) and v = (0,1,0).
+    // For nearly parallel edges the two products agree in almost all their digits, and o can round
+    // to zero or below although there is an area: e1 = (1,0,0) and e2 = (1,0.0001,0) give h = l =
+    // m = 1 and o = 0. Such slivers are picked up after the checks below.
     const float o = h * l - m * m;
     u = (e1 * l - e2 * m) / o;
     v = (e2 * h - e1 * m) / o;
@@ -71,14 +140,23 @@
     boundingReachSquared = reach * reach;
 
     // The divisions above run even for a zero area; the infinities or NaN they leave are caught
-    // here, and o > 0 is false for NaN too.
-    const bool valid = o > 0.0f && std::isfinite(o) && isFinite(a) && isFinite(u) && isFinite(v) &&
-                       isFinite(e1Scaled) && isFinite(e2Scaled) && isFinite(e3Scaled) && isFinite(normal) &&
-                       std::isfinite(planeOffset) && isFinite(boundingCentre) && std::isfinite(boundingReachSquared);
-    if (valid)
+    // here, and o > 0 is false for NaN too. The edges and the bounding sphere are checked apart
+    // from the fields that need the area, because a sliver uses them as they are.
+    const bool edgesValid = isFinite(a) && isFinite(e1Scaled) && isFinite(e2Scaled) && isFinite(e3Scaled) &&
+                            isFinite(boundingCentre) && std::isfinite(boundingReachSquared);
+    const bool areaValid = o > 0.0f && std::isfinite(o) && isFinite(u) && isFinite(v) && isFinite(normal) &&
+                           std::isfinite(planeOffset);
+    if (edgesValid && areaValid)
         return true;
+    const Vector3_float zero(0.0f, 0.0f, 0.0f);
+    // A normal h l rules out overflow and underflow, so o failed by rounding or for want of an
+    // area, and setSliverPlane tells the two apart. Zero u and v mark the sliver for nearestPoint:
+    // their true values would be too large to project with in float.
+    if (edgesValid && std::isnormal(h * l) && setSliverPlane(*this)) {
+        u = v = zero;
+        return true;
+    }
     // A degenerate triangle keeps finite fields that fail every test.
-    const Vector3_float zero(0.0f, 0.0f, 0.0f);
     u = v = e1Scaled = e2Scaled = e3Scaled = normal = zero;
     planeOffset = 0.0f;
     boundingCentre = Point3_float(0.0f, 0.0f, 0.0f);
@@ -88,9 +166,12 @@
 
 // The signs of pu and pv, and whether their sum passes 1 (the line through b and c), tell which
 // region p projects into. Beyond an edge the answer lies on that edge, clamped to its ends; beyond
-// a corner one more projection chooses between the two edges that meet there.
+// a corner one more projection chooses between the two edges that meet there. A sliver has no usable
+// u and v; its nearest edge stands for the whole triangle, at most half its width off.
 Point3_float Mesh::Triangle::nearestPoint(const Point3_float &p) const
 {
+    if (isSliver(*this))
+        return nearestPointOnEdges(*this, p);
     const Vector3_float e = p - a;
     const float pu = u.dot(e);
     const float pv = v.dot(e);
@@ -127,8 +208,9 @@
     return segmentPoint(a, e2, c, t2);
 }
 
-// Two cheap rejections come before the exact distance. boundingReachSquared already holds the
-// radius given to calculate, so r must not exceed that radius.
+// Two cheap rejections come before the distance to the nearest point. boundingReachSquared already
+// holds the radius given to calculate, so r must not exceed that radius. A sliver takes the same
+// path, with the distance measured to its nearest edge.
 bool Mesh::Triangle::hasContact(const Point3_float &p, float r) const
 {
     if (std::fabs(planeOffset - normal.dot(p.asVector())) > r)
@@ -257,7 +339,8 @@
         pool[i] = stream.fread_be_u16();
 
     // 8. Each list becomes its count and its 0-based indices, in place; the
-    // indices of degenerate triangles are left out of the count.
+    // indices of degenerate triangles are left out of the count. Slivers have
+    // a reach that is not negative, so their indices stay.
     for (s32 i = 0; i < poolLength;) {
         s32 j = i;
         while (j < poolLength && pool[j] != 0)
